Saving settings, saving history and clearing history each read english.ini, work out the new text, then make the backup copy and replace the file. If another running copy of the program saves the file in that interval, its change is silently overwritten, and a learner loses counters that were already on disk. A save should notice that the file changed before replacing it and keep what the other program wrote. The backup should follow such a change too, even if that means one more copy. Saving must still finish when the file keeps changing, and results without a concurrent change stay as they are.

All three operations that write english.ini have the same shape today. `WriteSettings`, `SaveHistory` and `ClearHistory` call `Reread`, build a complete new text from `lines_` and `count_`, and pass it to `Rewrite`. `Rewrite` first calls `BackUp` and then replaces the whole file through `WriteTextAtomically`. The atomic replacement protects against a half-written file, but it says nothing about whether the file being replaced is still the one that was read.

The gap is the time between `Reread` and the write. In it the code builds the text, and then `BackUp` may copy the entire file and list the backup folder to delete old copies. On a slow disk that is the longest part of the save. The present order places the copy at the worst point, because by then the new text is fixed and nothing looks at the file again.

Take a file with a section for `/q/a.txt`. One instance calls `SaveHistory` for `/q/b.txt` and builds a text with sections a and b. While it makes its backup, a second instance saves `/q/c.txt`, so the file on disk now holds a and c. The present lines then write a and b, return `IniResult::Done`, and section c is gone. The caller has no way to know that anything went wrong.

With the new lines, the stamp taken before `Reread` describes the file with only a in it, and the stamp taken after the backup describes the file with a and c. They differ, so the loop goes round again. `Reread` finds a changed file and reads it, the build runs on a and c, and the text that is written holds a, c and b. Both saves survive.

The simplest alternative is to move `BackUp` in front of `Reread`. That shortens the interval but still checks nothing, and it has a side effect: `ClearHistory` returns `Done` without writing when the file has no section for the question file, and it would then make a backup for a rewrite that never happens. I want the decision that a rewrite is needed to come before the copy, and the comparison to come after it.

Another option is to have `Rewrite` detect the mismatch and report it. `IniResult` has no value that means "changed meanwhile", and adding one would push the retry onto callers that only want to know whether the save worked. The user could do nothing useful with such a message either. Building again is cheap and gives the right answer, so it belongs inside the operation.

The retry therefore goes into one file-local function template, `ChangeFile`. It receives the build step as a callable, because that is the only part in which the three operations differ. `BackUp` and `Rewrite` are private members, so the three member functions pass pointers to them, which is legal because the names are used inside the class's own members. This keeps the class declaration as it is. The build returns a `std::optional<TextLines>`, and an empty one means that the file needs no change.

Each build must read `lines_` and `count_` afresh. In `ClearHistory` the section bounds are therefore found inside the build step: line numbers found in the earlier text could point at somebody else's section after a second read. If the other instance has removed the section in the meantime, the second build returns nothing and the operation ends with `Done` without writing. The settings lines depend only on the `settings` argument, so `WriteSettings` makes them once, outside the build.

The stamp is taken before `Reread`, not after it. If the file changes between the stamp and the read, the lines may already be current and the comparison still reports a difference. That costs one needless build. Taken after the read, the stamp could describe a newer file than the lines do, and the change would be missed, which is the bug I am removing.

Two cases need a deliberate choice. If the file has disappeared by the time of the comparison, its size is -1, and I write the text already built. Reading again would find nothing, and the result would lose every section that the built text still carries over unchanged. If the file keeps changing, the loop stops at the fifth build and writes that one. A save that never finishes, probably while the program is closing, is worse than falling back to what happens today.

The backup needs a matching change. At present `backedUp_` becomes true as soon as the copy succeeds, even if the file changed during the copying. The copy then holds the older state, or possibly a mixture. I set `backedUp_` only when the stamp after the copy equals `now`, which was taken before it. The first copy stays in the folder, since it may be the only record of that state, and the next pass makes another. The visible effect is that a save can leave more than one backup when it collides with another. The pruning below still runs after each copy and limits how many are kept.

This does not make the file a shared database. A very short interval remains between the last comparison and the replacement, and closing it would need a lock that every writer respects. Two instances that save the same question file also still end with the later counters, because `LinesWithSection` is given only one table. What goes away is the long interval that contains the build and the backup, and the loss of unrelated changes within it.

Error results keep their meaning. A failed `Reread` returns `IniResult::Unreadable` on any pass, so a file that becomes unreadable during the save is not replaced by the next build. A failed write still returns `Unwritable` and marks the stamp as unknown. `ClearHistory` still sets the counters in the table to zero before it touches the file, as it does now. Callers such as the main window, which turn a failure into a message, need no change.

A test cannot easily step between the build and the write, so the tests should mainly pin down the behaviour without a collision. One save through an object with a backup folder makes one copy with the old content, and a second save through it makes none. `ClearHistory` without a matching section leaves both the file and the backup folder alone. Two `IniFile` objects on one path that save different question files in turn must leave both sections in the file. A threaded run with two writers is useful for checking that every call returns and that the file stays well formed, but it must not demand that no update is ever lost.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,40 @@
 bool ReadWorked(ReadStatus status)
 {
     return status == ReadStatus::Ok || status == ReadStatus::Missing;
+}
+
+// The most times one change is built because the file keeps changing under it.
+// The last one built is written whatever the file does: a save always ends.
+constexpr int MostBuilds = 5;
+
+// Makes one change to the file of ini. build gives the new lines from those ini
+// holds at the time, or nothing when the file needs no change; it may be called
+// more than once.
+// Building the lines and copying the backup take time, in which another running
+// copy of the program may save the file. The change is then built again from
+// what that one wrote, so its save is kept and not written over.
+// backUp and rewrite are the private members of IniFile, handed in by the
+// members that call this.
+template <class Build>
+IniResult ChangeFile(IniFile& ini, void (IniFile::*backUp)(),
+                     IniResult (IniFile::*rewrite)(TextLines), Build build)
+{
+    for (int builds = 1;; ++builds) {
+        // Taken before the read: a change between the two costs one more build,
+        // where a stamp taken after it could hide that change.
+        const FileStamp seen = StampOf(ini.Path());
+        if (!ini.Reread())
+            return IniResult::Unreadable;
+        std::optional<TextLines> changed = build();
+        if (!changed)
+            return IniResult::Done;
+        (ini.*backUp)();
+        const FileStamp now = StampOf(ini.Path());
+        // A file that is gone by now (size -1) has nothing to take over, and the
+        // lines just built are the last that is left of it.
+        if (now == seen || now.size < 0 || builds == MostBuilds)
+            return (ini.*rewrite)(std::move(*changed));
+    }
 }
 
 } // namespace
@@ -89,7 +125,7 @@
         return;
     }
     QDir folder(backupFolder_);
-    // A copy that fails (a full disk) is tried again before the next rewrite.
+    // A copy that fails (a full disk) is tried again when a change is next built.
     if (!folder.exists() && !QDir().mkpath(backupFolder_))
         return;
     // Named in UTC, so the names sort by time whatever the time zone of the
@@ -103,7 +139,10 @@
         folder.remove(name);
         return;
     }
-    backedUp_ = true;
+    // When the file changed during the copy, this is not (or not wholly) the file
+    // that the rewrite will replace: the copy stays, and the next build of the
+    // change makes another.
+    backedUp_ = StampOf(path_) == now;
     // The copy just made always stays, even beside names that sort after it
     // (made with another clock); of the others the newest stay.
     QStringList kept = folder.entryList({QStringLiteral("english-*.ini")}, QDir::Files,
@@ -115,7 +154,6 @@
 
 IniResult IniFile::Rewrite(TextLines out)
 {
-    BackUp();
     if (!WriteTextAtomically(path_, out.Text())) {
         stamp_.known = false;
         return IniResult::Unwritable;
@@ -129,23 +167,24 @@
 
 IniResult IniFile::WriteSettings(const AppSettings& settings)
 {
-    if (!Reread())
-        return IniResult::Unreadable;
-    TextLinesWriter out;
-    out.Reserve(lines_.Characters() + 1024, std::max(count_, 0) + SettingsLineCount);
-    for (const QString& line : SettingsLines(settings))
-        out.Append(line);
-    out.AppendLines(lines_, FirstKeptLine(lines_, count_), count_);
-    return Rewrite(out.Take());
+    const QStringList settingsLines = SettingsLines(settings);
+    return ChangeFile(*this, &IniFile::BackUp, &IniFile::Rewrite, [&] {
+        TextLinesWriter out;
+        out.Reserve(lines_.Characters() + 1024, std::max(count_, 0) + SettingsLineCount);
+        for (const QString& line : settingsLines)
+            out.Append(line);
+        out.AppendLines(lines_, FirstKeptLine(lines_, count_), count_);
+        return out.Take();
+    });
 }
 
 IniResult IniFile::SaveHistory(const QString& questionFile, const QuestionList& table, int count)
 {
     if (count < 0)
         return IniResult::Done;
-    if (!Reread())
-        return IniResult::Unreadable;
-    return Rewrite(LinesWithSection(lines_, count_, questionFile, table, count));
+    return ChangeFile(*this, &IniFile::BackUp, &IniFile::Rewrite, [&] {
+        return LinesWithSection(lines_, count_, questionFile, table, count);
+    });
 }
 
 IniResult IniFile::ClearHistory(const QString& questionFile, QuestionList& table, int count)
@@ -154,10 +193,12 @@
         table[static_cast<size_t>(i)].CorrectCount = 0;
         table[static_cast<size_t>(i)].WrongCount = 0;
     }
-    if (!Reread())
-        return IniResult::Unreadable;
-    const SectionBounds section = FindSection(lines_, count_, questionFile);
-    if (section.start == 0)
-        return IniResult::Done;
-    return Rewrite(LinesWithoutSection(lines_, count_, section));
-}
+    const auto withoutSection = [&]() -> std::optional<TextLines> {
+        // Found anew for each build: the section may have moved in the file.
+        const SectionBounds section = FindSection(lines_, count_, questionFile);
+        if (section.start == 0)
+            return std::nullopt;
+        return LinesWithoutSection(lines_, count_, section);
+    };
+    return ChangeFile(*this, &IniFile::BackUp, &IniFile::Rewrite, withoutSection);
+}
